The backtrace tests count a closing note as a numbered frame. The check that recognises frame lines accepts the details note and the run-with note, because both have their colon in the same column as a frame number. The frame count for the depth-limited short backtrace is therefore one too high, and its limits describe frames plus a note.

Only real frame lines should count as numbered. The short-form limits should still admit exactly the same numbers of printed frames as today. The tests should pin down the difference between frames and notes, and confirm that blocks expected to hold frames do hold some.

The fault is in is_numbered. It accepts a line when the line is longer than 6 characters, its first non-space is before column 4, and the first ": " is at column 4. Its comment says that a frame number is right-aligned in those four columns, but no condition looks at whether the columns hold a number. Any line longer than 6 characters that starts with a four-letter word followed by a colon and a space meets all three conditions.

Such a line exists in the reports. The details note begins "note: Some details are omitted", and the run-with note begins "note: run with". The word "note" fills columns 0 to 3, so the ": " is at column 4, exactly as in "   0: name". Both notes are far longer than 6 characters, so is_numbered returns true for both.

This matters most in short_backtrace_walks_at_most_101_frames. That test adds 1 for every line that is_numbered accepts, and details_note is documented as the last line of a short backtrace block. If the short form prints 95 frames and then the note, the test computes 96. With the corrected check it computes 95, which is what the variable numbered claims to hold.

The smallest correct condition is to require digits from the first non-space up to the colon. I store the first non-space position in first, and then require line.find_first_not_of("0123456789", first) to be 4. For "  42: korvane::read_plot_file", first is 2, and the search stops at the colon in column 4, so the line is accepted. For the details note, first is 0, and the search stops at once on the "n" in column 0, so the line is rejected.

The condition first < 4 has to stay in front of that search. A source line indented by 13 spaces has its first non-space at column 13 and fails there, and an empty line already fails the size condition, so both fail before the digit search runs. Since first is below 4 when the search does run, a result of 4 also guarantees at least one digit. The existing size condition and the ": " condition stay as they are.

I could instead reject lines that start with "note:", either in is_numbered or in the counting loop. That would repair today's two notes, but the function would still accept any other four-letter label before a colon. The comment already defines a frame line by its number, so checking for the number makes the code match its own description.

The limits in the walk test need care, because they were met by a count that included the note. EXPECT_LT(numbered, 101U) on frames plus one note admits at most 99 printed frames. If I corrected is_numbered and kept 101, a block of 100 printed frames would start to pass, which would loosen the test. The upper limit therefore becomes EXPECT_LT(numbered, 100U).

The lower limit moves for the same reason. EXPECT_GT(numbered, 90U) is satisfied today by 90 frames and the note, since that makes 91. Keeping it with the corrected count would demand 91 frames, a stricter claim that nothing here establishes. EXPECT_GE(numbered, 90U) admits the same blocks as before, so together the two limits accept 90 to 99 frames, as they do now. This translation relies on the note being present, so the test should also assert that details_note is the last line in the limited case.

The full-form limit does not have this problem. The full-backtrace test just above expects no "note:" anywhere in its report, so the count for a full block is most likely free of notes already. EXPECT_GT(numbered, 150U) can stay, and I only attach the report text to its failure message.

Counting is now wanted in more than one test, so a small numbered_count helper over a vector of lines replaces the hand-written loop. It uses std::count_if with is_numbered, which calls for the algorithm header, and it returns std::size_t, so I include cstddef as well. The walk test keeps the frames in a named vector, because it needs both the count and the last line.

Two other tests gain from a check that can tell frames from notes. In short_backtrace, the first line should be a numbered frame and the closing note should not be, and this ties the helper to text that the driver really writes. In later_change_of_the_variable_changes_nothing, the branch with a backtrace compares line counts and checks the "stack backtrace:" opening of the second tail, but it never asks for a frame. Requiring at least one numbered line in both tails covers that, and the old is_numbered would have let a lone note satisfy it. I do not compare the two frame counts, because the comment there describes a note taking the place of a frame line, and I would have to check that against the writer first.

The helper also deserves a direct test, since a count that is off by one stays hidden inside a range such as 90 to 99. It should accept one-, two- and three-digit frame numbers and a full-form line with an address, and it should reject a source line, the "stack backtrace:" line, an empty line and both notes. A block of two frames and one source line should count as 2, and it should still count as 2 with details_note appended, where the present check gives 3. These cases need no child process, so a failure there points straight at the recognition of frame lines.

@@ -2,6 +2,8 @@
 #include "support/failure_driver.h"
 #include "support/temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -40,11 +42,20 @@
   return lines_of(rest.substr(0, rest.find("\nthread '")));
 }
 
-// Frame lines carry a number; inlined functions and source lines are indented further.
+// Frame lines carry a number; inlined functions and source lines are indented further, and notes
+// have a word where the number would stand.
 bool is_numbered(const std::string& line) {
   // A frame number is right-aligned in four columns before ": ", as in "   0: name"; indented
   // lines start further in, so their first non-space is at column 4 or later.
-  return line.size() > 6 && line.find_first_not_of(' ') < 4 && line.find(": ") == 4;
+  const std::size_t first = line.find_first_not_of(' ');
+  // "note: " has its colon in the same column, so everything up to the colon must be digits.
+  return line.size() > 6 && first < 4 && line.find(": ") == 4 &&
+         line.find_first_not_of("0123456789", first) == 4;
+}
+
+// How many of the lines are numbered frames.
+std::size_t numbered_count(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_numbered));
 }
 
 TEST(report_process_test, note_only_on_the_first_report) {
@@ -75,6 +86,9 @@
     EXPECT_TRUE(frames.front().starts_with("   0: ")) << style << "\n" << err;
     // The short form closes with the details note as its last frame line.
     EXPECT_EQ(frames.back() + "\n", details_note) << style;
+    // The block opens with a frame, and the note that closes it is not taken for one.
+    EXPECT_TRUE(is_numbered(frames.front())) << style << "\n" << err;
+    EXPECT_FALSE(is_numbered(frames.back())) << style << "\n" << err;
     EXPECT_NE(err.find("read_plot_file"), std::string::npos) << err;
     // The short form hides the frames of the failure machinery but keeps the reader's own frames.
     EXPECT_EQ(err.find("korvane::failure::"), std::string::npos) << err;
@@ -106,6 +120,32 @@
   EXPECT_EQ(err.find("note:"), std::string::npos) << err;
 }
 
+TEST(report_process_test, notes_are_not_numbered_frames) {
+  struct row {
+    const char* line;
+    bool numbered;
+  };
+  for (const row& r : {
+           row{"   0: main", true},
+           row{"  42: korvane::read_plot_file", true},
+           row{" 100: main", true},
+           row{"   3: 0x00005581c0de1234 - main", true},
+           row{"             at src/lib/open.cpp:L:C", false},
+           row{"stack backtrace:", false},
+           row{"", false},
+       }) {
+    EXPECT_EQ(is_numbered(r.line), r.numbered) << r.line;
+  }
+  // Both notes have their colon in the column where a frame line has it.
+  for (const std::string& note : {details_note, run_with_note}) {
+    EXPECT_FALSE(is_numbered(note)) << note;
+  }
+  // A closing note leaves the number of frames in a block as it is.
+  const std::string block = "   0: read\n             at open.cpp\n   1: main\n";
+  EXPECT_EQ(numbered_count(lines_of(block)), 2U);
+  EXPECT_EQ(numbered_count(lines_of(block + details_note)), 2U);
+}
+
 TEST(report_process_test, short_backtrace_walks_at_most_101_frames) {
   struct row {
     const char* style;
@@ -116,20 +156,21 @@
     // limit.
     const child_outcome run = run_failure_driver({"deep", "150"}, r.style);
     const std::string err = without_line_numbers(run.err);
-    std::size_t numbered = 0;
-    for (const std::string& line :
-         frames_after(err, report_header(run.pid, "tests/cpp/failure/driver.cpp", "deep"))) {
-      numbered += is_numbered(line) ? 1U : 0U;
-    }
+    const std::vector<std::string> frames =
+        frames_after(err, report_header(run.pid, "tests/cpp/failure/driver.cpp", "deep"));
+    ASSERT_FALSE(frames.empty()) << r.style;
+    const std::size_t numbered = numbered_count(frames);
     // The machinery frames the short form leaves out count toward its limit.
     if (r.limited) {
-      // Hidden machinery frames are walked but not printed, so fewer than 101 numbered lines
-      // appear, though more than 90.
-      EXPECT_GT(numbered, 90U);
-      EXPECT_LT(numbered, 101U);
+      // The closing note is a line of the block but not one of its frames.
+      EXPECT_EQ(frames.back() + "\n", details_note) << err;
+      // Hidden machinery frames are walked but not printed, so fewer than 100 numbered lines
+      // appear, though at least 90.
+      EXPECT_GE(numbered, 90U) << err;
+      EXPECT_LT(numbered, 100U) << err;
     } else {
       // The full form prints every frame, the 150 nested calls and more.
-      EXPECT_GT(numbered, 150U);
+      EXPECT_GT(numbered, 150U) << err;
     }
   }
 }
@@ -164,6 +205,9 @@
       // stands in place of a frame line at the end, so their line counts match.
       EXPECT_EQ(lines_of(first_tail).size(), lines_of(second_tail).size()) << err;
       EXPECT_TRUE(second_tail.starts_with("stack backtrace:\n")) << err;
+      // Both blocks hold frames, not just a note.
+      EXPECT_GT(numbered_count(lines_of(first_tail)), 0U) << err;
+      EXPECT_GT(numbered_count(lines_of(second_tail)), 0U) << err;
     }
   }
 }
